On the control panel, the position of each picture button group is written out separately for its caption and for every button beneath it. Moving "Zeile verschieben" or "Zeile kopieren" therefore means finding several matching coordinates in two functions, and one missed number leaves a caption standing beside its buttons. The shift, rotate and copy buttons are also wired through near-identical blocks that are easy to get wrong when copied. Please make a group movable from one place, and make each of these buttons readable as one description. Positions, texts, tooltips, object names, creation order and emitted signals must stay exactly as they are.

The panel places its picture buttons in three groups, each under its own caption. The captions are built in buildHints and the buttons in buildPictureButtons, and both functions carry bare coordinates. The value 464 stands in the geometry of "Zeile verschieben" and again in the calls for SpeedButton1 and SpeedButton4. The value 568 likewise appears once for "Zeile kopieren" and twice for its two buttons, and 656 appears once for "RGB-Farbe einstellen" and once for SpeedButton7.

Nothing in the present code says that these numbers belong together. A reader has to notice that the caption and the first column of buttons have the same left edge, and that 496 is that edge plus 32. The rows have the same problem, because 32 and 64 are repeated from button to button and the distance between them is never stated.

Moving the shift group to a left edge of 480 shows the cost. Under the present lines I have to change 464 three times and 496 twice, across two functions. If I change only the buttons, the caption stays at 464 while the buttons start at 480, so it stands 16 pixels too far left, and neither the compiler nor the code gives any warning.

The second awkwardness is the wiring. Six connect calls have the same shape and differ only in position, picture, tooltip, object name and the arguments of the request. The arguments that matter most, such as ShiftDirection::Left with ShiftKind::Rotate, sit at the end of each block, after the repeated part. Someone who copies a block for a new button can easily keep the wrong direction, and that mistake compiles without complaint.

So I want two things: one named left edge for each group, which its caption and its buttons share, and one entry of plain data for each shift or copy button. For the first, kShiftGroupLeft, kCopyGroupLeft and kColourGroupLeft hold 464, 568 and 656. The rotate column and the lower row are derived from kPictureButtonPitch, which is 32, so they come out as 464 + 32 = 496 and 32 + 32 = 64, the same values as today.

With these constants, setting kShiftGroupLeft to 480 moves the caption and the two shifting buttons to 480, and kRotateColumnLeft becomes 512. One number changes and the group stays aligned. The captions keep their own widths and height in buildHints, because those belong to the text and not to the group.

For the second part I use two small tables, kShiftButtons and kCopyButtons. Both describe the visible side of a button with the same ButtonFace, and each adds the typed arguments of its own signal. The colour button remains a direct call: it is the only one of its kind, its signal takes no argument, and a table with one entry would only hide it.

I considered a single table for all seven buttons, with a function pointer in each entry that emits the signal. It would need only one loop, but every entry would then repeat a lambda, and the direction and kind would be buried in code again. Two typed tables keep the entries as pure data, and the compiler still checks that the direction and the kind given in a shift entry have the right types. A layout manager is another option, but it would move controls away from their fixed places, and the positions must not change here.

The picture needs some care. The tables are constexpr at namespace scope, so they must not hold a QIcon, whose drawing probably needs a running application. The functions in button_pictures return a QIcon and take no arguments, so each entry stores a pointer to the function, and the icon is drawn only when the button is built. That is also when it is drawn today.

The lifetime of the captured values matters as well. The present code uses a lambda that returns a lambda, so that each button gets its own direction and kind. In the loops I get the same result with init captures, which copy direction and kind out of the entry by value. A click that comes long after the constructor has finished therefore reads its own copy and not a loop variable.

SpeedButton4 is a useful example to follow through. Today it is built at 464, 64 with the tooltip "1 Feld nach links verschieben", and a click emits shiftRequested with ShiftDirection::Left and ShiftKind::Shift. In the table it has kShiftGroupLeft and kLowerRowTop, which are 464 and 64, along with the same tooltip and the same two arguments. The click therefore emits exactly the same signal.

I keep the order in which the buttons are created: the four shift and rotate buttons, then the two copy buttons, then the colour button. The order of child widgets can matter to code that walks through them, and there is no reason to disturb it. I also leave the tooltip " Feld nach links rotieren" as it stands, with its leading space and without the "1" that its neighbours have. It looks like a slip, but correcting it would alter a text on screen, which is a separate decision.

Other code should notice nothing. The main window asks the panel about its keyboard buttons and its count fields, and neither question involves the picture buttons. The panel also reports the area that its controls cover from the rectangles of its children, and that area stays the same because every rectangle does. The parameters of pictureButton stay as they are, so the loops simply pass it the fields of each entry, and a null hint still means that there is no tooltip for the colour button.

A test should look up SpeedButton1 to SpeedButton7 by object name, check the left and top of each against today's numbers, click each one and compare the emitted signal with its arguments. It should also check that Label3, Label4 and Label5 start at the same left edge as the first button of their group. One limit remains for whoever moves a group later: "Zeile verschieben" is designed 84 pixels wide, so from 464 it ends at 548, only 20 pixels before the copy group at 568. The shared edge keeps a group aligned within itself, but it does not stop two groups from running into each other.

@@ -3,7 +3,8 @@
  * count fields, hint labels, load and save buttons, and picture buttons. It holds no document data
  * and turns each user action into one of its signals. showCounts and comeUp pass straight through
  * to the two count fields. buildCountFields must run before buildFileButtons, which sets the tab
- * order through the count fields' edits.
+ * order through the count fields' edits. Each group of picture buttons shares one left edge with
+ * its caption, and the shift and copy buttons are described in tables.
  */
 #include "app/panels/control_panel.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int kPanelHeight = 121;
 constexpr int kPictureButtonSize = 25;
+// From one picture button to the next in its group, across as well as down.
+constexpr int kPictureButtonPitch = 32;
+
+// The line of the captions and the two rows of picture buttons below it.
+constexpr int kCaptionTop = 16;
+constexpr int kUpperRowTop = 32;
+constexpr int kLowerRowTop = kUpperRowTop + kPictureButtonPitch;
+
+// The left edge of each group, shared by its caption and its first column of buttons.
+constexpr int kShiftGroupLeft = 464;
+constexpr int kCopyGroupLeft = 568;
+constexpr int kColourGroupLeft = 656;
+// The rotating buttons stand to the right of the shifting ones, under the same caption.
+constexpr int kRotateColumnLeft = kShiftGroupLeft + kPictureButtonPitch;
 
 void namedLabel(QWidget* parent, const char* text, QRect geometry, const char* objectName) {
     placedLabel(parent, text, geometry)->setObjectName(QLatin1String(objectName));
@@ -33,6 +48,51 @@
     field.spin()->setObjectName(QLatin1String(spin));
     field.caption()->setObjectName(QLatin1String(caption));
 }
+
+// How a picture button looks. The picture is a function, so that it is drawn only when the button
+// is built.
+struct ButtonFace {
+    int left;
+    int top;
+    QIcon (*picture)();
+    const char* hint;
+    const char* objectName;
+};
+
+struct ShiftButton {
+    ButtonFace face;
+    ShiftDirection direction;
+    ShiftKind kind;
+};
+
+struct CopyButton {
+    ButtonFace face;
+    CopyDirection direction;
+};
+
+constexpr ShiftButton kShiftButtons[] = {
+    {{kShiftGroupLeft, kUpperRowTop, button_pictures::shiftRight, "1 Feld nach rechts verschieben",
+      "SpeedButton1"},
+     ShiftDirection::Right, ShiftKind::Shift},
+    {{kRotateColumnLeft, kUpperRowTop, button_pictures::rotateRight, "1 Feld nach rechts rotieren",
+      "SpeedButton2"},
+     ShiftDirection::Right, ShiftKind::Rotate},
+    {{kShiftGroupLeft, kLowerRowTop, button_pictures::shiftLeft, "1 Feld nach links verschieben",
+      "SpeedButton4"},
+     ShiftDirection::Left, ShiftKind::Shift},
+    {{kRotateColumnLeft, kLowerRowTop, button_pictures::rotateLeft, " Feld nach links rotieren",
+      "SpeedButton5"},
+     ShiftDirection::Left, ShiftKind::Rotate},
+};
+
+constexpr CopyButton kCopyButtons[] = {
+    {{kCopyGroupLeft, kUpperRowTop, button_pictures::copyDown,
+      "aktuelle Zeile in die darunter liegende Zeile kopieren", "SpeedButton3"},
+     CopyDirection::Down},
+    {{kCopyGroupLeft, kLowerRowTop, button_pictures::copyUp,
+      "aktuelle Zeile in die darüber liegende Zeile kopieren", "SpeedButton6"},
+     CopyDirection::Up},
+};
 
 }  // namespace
 
@@ -63,9 +123,10 @@
                {24, 72, 359, 13}, "Label1");
     namedLabel(this, "Dimmwerte: Einstellbar im Bereich von 0-255. Wobei 255 der hellste Wert ist.",
                {24, 88, 360, 13}, "Label2");
-    namedLabel(this, "Zeile verschieben", {464, 16, 84, 13}, "Label3");
-    namedLabel(this, "Zeile kopieren", {568, 16, 67, 13}, "Label4");
-    namedLabel(this, "RGB-Farbe einstellen", {656, 16, 100, 13}, "Label5");
+    // The captions of the picture button groups.
+    namedLabel(this, "Zeile verschieben", {kShiftGroupLeft, kCaptionTop, 84, 13}, "Label3");
+    namedLabel(this, "Zeile kopieren", {kCopyGroupLeft, kCaptionTop, 67, 13}, "Label4");
+    namedLabel(this, "RGB-Farbe einstellen", {kColourGroupLeft, kCaptionTop, 100, 13}, "Label5");
 }
 
 void ControlPanel::buildFileButtons() {
@@ -86,35 +147,24 @@
 }
 
 void ControlPanel::buildPictureButtons() {
-    namespace pictures = button_pictures;
-    // Each call returns its own lambda with the direction and kind fixed, so every button emits
-    // its own arguments.
-    const auto shift = [this](ShiftDirection direction, ShiftKind kind) {
-        return [this, direction, kind] { emit shiftRequested(direction, kind); };
+    const auto place = [this](const ButtonFace& face) {
+        return pictureButton(face.left, face.top, face.picture(), face.hint, face.objectName);
     };
-    const auto copy = [this](CopyDirection direction) {
-        return [this, direction] { emit copyRequested(direction); };
-    };
-    connect(pictureButton(464, 32, pictures::shiftRight(), "1 Feld nach rechts verschieben",
-                          "SpeedButton1"),
-            &QToolButton::clicked, this, shift(ShiftDirection::Right, ShiftKind::Shift));
-    connect(pictureButton(496, 32, pictures::rotateRight(), "1 Feld nach rechts rotieren",
-                          "SpeedButton2"),
-            &QToolButton::clicked, this, shift(ShiftDirection::Right, ShiftKind::Rotate));
-    connect(pictureButton(464, 64, pictures::shiftLeft(), "1 Feld nach links verschieben",
-                          "SpeedButton4"),
-            &QToolButton::clicked, this, shift(ShiftDirection::Left, ShiftKind::Shift));
-    connect(
-        pictureButton(496, 64, pictures::rotateLeft(), " Feld nach links rotieren", "SpeedButton5"),
-        &QToolButton::clicked, this, shift(ShiftDirection::Left, ShiftKind::Rotate));
-    connect(pictureButton(568, 32, pictures::copyDown(),
-                          "aktuelle Zeile in die darunter liegende Zeile kopieren", "SpeedButton3"),
-            &QToolButton::clicked, this, copy(CopyDirection::Down));
-    connect(pictureButton(568, 64, pictures::copyUp(),
-                          "aktuelle Zeile in die darüber liegende Zeile kopieren", "SpeedButton6"),
-            &QToolButton::clicked, this, copy(CopyDirection::Up));
+    // Each lambda holds its own copy of the entry's direction and kind, so every button emits its
+    // own arguments.
+    for (const ShiftButton& button : kShiftButtons) {
+        connect(place(button.face), &QToolButton::clicked, this,
+                [this, direction = button.direction, kind = button.kind] {
+                    emit shiftRequested(direction, kind);
+                });
+    }
+    for (const CopyButton& button : kCopyButtons) {
+        connect(place(button.face), &QToolButton::clicked, this,
+                [this, direction = button.direction] { emit copyRequested(direction); });
+    }
     // The colour button gets no tooltip, because pictureButton skips a null hint.
-    connect(pictureButton(656, 32, pictures::colourSquares(), nullptr, "SpeedButton7"),
+    connect(pictureButton(kColourGroupLeft, kUpperRowTop, button_pictures::colourSquares(), nullptr,
+                          "SpeedButton7"),
             &QToolButton::clicked, this, &ControlPanel::colourRequested);
 }
 
